The slider tests leave part of what `Slider` promises unchecked. `SetNormalizedValue`, listener order, `RemoveValueChangedListener` and `RemoveAllListeners` should be covered. So should setters on a slider that is not interactable, and the fill and handle after `SetValueWithoutNotify`. Pointer input should also be checked with a minimum below zero, with whole numbers and on a screen where the canvas is scaled. Wherever a test looks at the fill and handle, it should check both anchors of the handle. A regression in these areas would pass unnoticed today. Existing expectations must stay as strict, and the slider itself must not change.

`Slider` declares more behaviour than its tests hold it to. The header offers `SetNormalizedValue`, two ways of removing listeners, and a promise that listeners run in the order they were added. It also says that `interactable` governs only the pointer, while the setters work either way. The tests I am about to touch cover notification, clamping and a plain drag. They do not exercise these other promises, so a mistake in one of them would probably surface in a game screen rather than here.

The checks of the visible parts are also thinner than they look. After the drag ends at 10, the pointer test reads `anchorMin.x` of the handle. After `SetValue(2)` it reads `anchorMax.x` instead. Each state therefore has one handle anchor that nobody looks at. If the handle's two anchors drifted apart, it would stretch across the slider instead of sitting at one point, and a single-anchor check can miss that.

I want one fixture helper, `ExpectShownAt`, that takes the normalised position and compares the fill's right anchor and both handle anchors with it. The pointer test then calls it with 1 and with 0.2f. This keeps all four present comparisons, with the same expected numbers, and adds the missing anchor in both states. Repeating three comparisons in every new test would also work, but that is exactly how the present test ended up checking different anchors at different moments.

The quiet setter is the first place where the helper pays off. After `SetValueWithoutNotify(7)` the test confirms the value and that `seen` still holds only 5, yet it does not ask whether the control shows 7. An implementation that skipped the display along with the notification would pass today. Such a slider would look stale after a settings screen fills it in silently. Expecting 0.7f there closes that hole. The header declares a single private `Set` with a `notify` flag next to `ShowValue`, so the parts are probably updated on both paths.

For `SetNormalizedValue` a range starting at zero is a weak probe, because an implementation that multiplied by the maximum and forgot the minimum would still be right. I therefore move the minimum to -10 first. With the range -10 to 10, an input of 0.75 must give 5, whereas multiplying by the maximum alone would give 7.5. Setting 0.75 again must stay silent, 2 must stop at 10 and -1 must stop at -10. The listener should see exactly 5, 10 and -10.

The same weakness applies to the pointer. The present drag expects 2.5 a quarter of the way along, on a range that starts at zero. With the minimum at -10, a press at x = 740 lies three quarters along the slider and must give 5. A drag back to 540 must give -5, and x = 100, well past the left end, must stop at -10. That also exercises the left edge, which complements the existing drag past the right one at x = 2000.

Whole numbers deserve a case of their own for both of these inputs. At 0.42 of a range from 0 to 10 the raw value is 4.2, so the slider must hold 4 and show 0.4 rather than 0.42. A press at x = 728 gives 7.2 and therefore 7. Moving to 732 gives 7.3, which is still 7 and must not notify. Moving to 752 gives 7.8 and so 8. I stay away from exact halves, because the header does not say which way they round and a test should not invent that rule.

The screen scale matters because the other presses use coordinates where one pixel equals one reference unit. A slider that confused the two would pass them all. On a 2560 by 1440 screen the canvas scale is 2, since it is the screen height over the reference height. The centred slider, 400 units wide, then covers x = 880 to 1680. A press at 1080 is a quarter of the way and a move to 1480 is three quarters, so `seen` must hold 2.5 and 7.5. `UiFixture::TearDown` sets the screen back to 1280 by 720, so the larger size does not leak into the next test.

For a slider that is not interactable, the present test shows that pointer input leaves the value at 0 and `seen` empty. That alone would also hold for a slider that ignored everything. Calling `SetValue(4)` afterwards and expecting a single notification of 4 separates ignoring the pointer from being frozen, which is the distinction the header makes.

Listener handling needs two listeners that can be told apart, so each pushes its own number into a shared `order` list. After `SetValue(1)` both have run. Once the first is removed by its id, `SetValue(2)` must add only a 2, so the list reads 1, 2, 2. The reverse order, or removal of the wrong entry, would give a different sequence. The fixture's `seen` must contain 1 and 2, which shows that removing one listener leaves the others in place. After `RemoveAllListeners` the value must still reach 3 while both lists stay as they were.

I leave some questions out on purpose. The header is not explicit about whether turning whole numbers on rounds a value already held. It does not settle either what happens when a press begins elsewhere and is then dragged over the slider. Both would need a decision about the intended behaviour first, and a guess in a test would turn an accident into a contract. For a similar reason, each new press lands on a part of the slider beyond the fill and away from the handle, so these cases do not depend on how a press on a child is passed upwards.

Everything here rests on public members and on the fixture's existing gestures, so the slider and its headers stay as they are. Since the listener case declares its own `std::vector<int>` and the fixture already holds `seen` as a vector, I include `<vector>` directly instead of relying on another header to bring it in. The expected values in the new notification lists are either exactly representable or the result of clamping or rounding, so `ElementsAre` can compare them exactly. The displayed fractions such as 0.7 and 0.4 go through `EXPECT_FLOAT_EQ`.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Slider.h"
@@ -30,6 +31,13 @@
     });
   }
 
+  // The fill ends at `normalized` across the slider and the handle sits there.
+  void ExpectShownAt(float normalized) const {
+    EXPECT_FLOAT_EQ(normalized, slider->fillRect->anchorMax.x);
+    EXPECT_FLOAT_EQ(normalized, slider->handleRect->anchorMin.x);
+    EXPECT_FLOAT_EQ(normalized, slider->handleRect->anchorMax.x);
+  }
+
   engine::Slider* slider = nullptr;
   std::vector<float> seen;
 };
@@ -41,6 +49,7 @@
 
   slider->SetValueWithoutNotify(7);
   EXPECT_EQ(7, slider->Value());
+  ExpectShownAt(0.7f);
   EXPECT_THAT(seen, ElementsAre(5));
 
   slider->SetValue(25);  // clamped to the maximum
@@ -67,6 +76,29 @@
   EXPECT_EQ(0, slider->NormalizedValue());
 }
 
+TEST_F(SliderTest, NormalizedSetterMapsOntoTheRangeAndClamps) {
+  slider->SetMinValue(-10);
+  slider->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(0.75f, slider->NormalizedValue());
+  ExpectShownAt(0.75f);
+
+  slider->SetNormalizedValue(0.75f);  // the same: no notification
+  slider->SetNormalizedValue(2);      // past the top
+  slider->SetNormalizedValue(-1);     // past the bottom
+  EXPECT_THAT(seen, ElementsAre(5, 10, -10));
+}
+
+TEST_F(SliderTest, WholeNumbersRoundTheNormalizedSetterAndThePointer) {
+  slider->SetWholeNumbers(true);
+  slider->SetNormalizedValue(0.42f);
+  ExpectShownAt(0.4f);  // at the rounded value
+  Press({728, 360});    // 7.2
+  MoveTo({732, 360});   // 7.3: still 7
+  MoveTo({752, 360});   // 7.8
+  ExpectShownAt(0.8f);
+  EXPECT_THAT(seen, ElementsAre(4, 7, 8));
+}
+
 TEST_F(SliderTest, PointerPressAndDragSetTheValueFromX) {
   Press({540, 360});  // a quarter of the way
   EXPECT_FLOAT_EQ(2.5f, slider->Value());
@@ -80,11 +112,26 @@
   EXPECT_THAT(seen, ElementsAre(2.5f, 7.5f, 10));
 
   // The fill spans up to the value, the handle sits on it.
-  EXPECT_FLOAT_EQ(1, slider->fillRect->anchorMax.x);
-  EXPECT_FLOAT_EQ(1, slider->handleRect->anchorMin.x);
+  ExpectShownAt(1);
   slider->SetValue(2);
-  EXPECT_FLOAT_EQ(0.2f, slider->fillRect->anchorMax.x);
-  EXPECT_FLOAT_EQ(0.2f, slider->handleRect->anchorMax.x);
+  ExpectShownAt(0.2f);
+}
+
+TEST_F(SliderTest, PointerFollowsARangeThatStartsBelowZero) {
+  slider->SetMinValue(-10);
+  Press({740, 360});  // three quarters of the way
+  ExpectShownAt(0.75f);
+  MoveTo({540, 360});
+  MoveTo({100, 360});  // off the left end
+  ExpectShownAt(0);
+  EXPECT_THAT(seen, ElementsAre(5, -5, -10));
+}
+
+TEST_F(SliderTest, PointerMapsThroughTheCanvasScale) {
+  engine::Input::SetScreenSize({2560, 1440});  // the slider covers x = 880 to 1680
+  Press({1080, 720});
+  MoveTo({1480, 720});
+  EXPECT_THAT(seen, ElementsAre(2.5f, 7.5f));
 }
 
 TEST_F(SliderTest, NotInteractableSliderIgnoresThePointer) {
@@ -94,6 +141,26 @@
   Release();
   EXPECT_EQ(0, slider->Value());
   EXPECT_THAT(seen, IsEmpty());
+
+  slider->SetValue(4);  // the setters work either way
+  EXPECT_THAT(seen, ElementsAre(4));
+}
+
+TEST_F(SliderTest, ListenersRunInOrderUntilRemoved) {
+  std::vector<int> order;
+  const int first = slider->AddValueChangedListener([&](float) { order.push_back(1); });
+  slider->AddValueChangedListener([&](float) { order.push_back(2); });
+  slider->SetValue(1);
+  slider->RemoveValueChangedListener(first);
+  slider->SetValue(2);
+  EXPECT_THAT(order, ElementsAre(1, 2, 2));
+  EXPECT_THAT(seen, ElementsAre(1, 2));
+
+  slider->RemoveAllListeners();
+  slider->SetValue(3);
+  EXPECT_EQ(3, slider->Value());
+  EXPECT_THAT(order, ElementsAre(1, 2, 2));
+  EXPECT_THAT(seen, ElementsAre(1, 2));
 }
 
 TEST_F(SliderTest, ThrowingListenerIsLoggedAndOthersStillRun) {
